The port registry tests are hard to read when they fail. The checks for free registry positions either walk the table entry by entry without saying which position was taken, or look at position 1 alone, so a port left anywhere else goes unnoticed. The stub test also forces its calls into one int-returning form, with dummy zeros for those that have no result. I want a failed check to list the registry positions, and where slots are checked the UART slots, that are taken. The stub calls should state their own expectations directly. No existing check may be weakened.

These tests mostly ask one question about shared state, namely which registry positions and UART slots are taken at a given moment. The present lines never ask it in that form. They ask many small questions instead, each answered with true or false, and the answer loses the one fact a reader needs when something goes wrong.

The loops show this best. After the exit chain has run, the test goes from 1 to `PortRegistrySize` and applies `EXPECT_TRUE(PortRegistry[i].IsNil())` to each entry. Suppose the chain forgets the second port and position 2 still holds a handle. The failure then quotes the expression `PortRegistry[i].IsNil()` and says it was false, but the value of `i` does not appear. I would have to add output or start a debugger to learn that it was 2. The loop over the FOSSIL positions and the one after the bad-size cases have the same problem.

The single checks have the opposite weakness. After an unsupported baud rate, the test looks at `PortRegistry[1]` and `uartSlotInUse[1]` and at no other entry. If a faulty open registered its port in position 2 and failed to clear it, `PortRegistry[1].IsNil()` would be true and that check would pass. The check after the out-of-memory open has the same narrow view, although the intention in both places is clearly that nothing stays registered.

The remedy is to collect the taken numbers into a list and compare the list. `TakenPositions` returns the registry positions that hold a port, and `TakenSlots` returns the UART slots marked in use. Both count from 1, as the tables do, and leave out entry 0, which is never used. GoogleTest already compares and prints a `std::vector<int>`, so no custom matcher or printer is needed.

With the two examples above, the difference is concrete. If position 2 is left over after the exit chain, the new check compares a list holding 2 with an empty list, and the message shows both. If a refused baud rate leaves position 2 occupied, `TakenPositions()` again yields a list holding 2, so the check fails where the present lines would accept the state. When everything is free, both lists are empty and the checks pass as they do today.

I considered keeping the loops and streaming `i` into each expectation. That would name the position, but it would leave three loops in the test bodies, and the checks of position 1 would stay as narrow as they are. A list also gives one failure for the whole table instead of one for each occupied entry, which is easier to take in when several ports are left open.

The tests where some ports are rightly open gain as well. In the ninth-port test, the FOSSIL loop says only that positions from `FirstFossilPosition` upwards are nil. Eight ports are open at that point, so the full expectation is that exactly 1 to 8 are taken, both in the registry and among the slots. Comparing with that list still covers the FOSSIL range, because any number above 8 would make the lists differ. It also shows that the refused open disturbed none of the eight ports that were already there.

In the test for reusing the lowest slot, COM1 has just been closed while the second port is still open. The present lines check only that position 1 and slot 1 are free. The new expectation is that each list holds just the number 2. It fails if 1 is still taken, as before, and it also fails if closing the first port wrongly releases the second. The values follow from the open order, since the fixture starts with empty tables and the second open takes the second number.

The stub test suffers from a related habit, although it does not involve the registry. Its table stores a `std::function<int()>` for each call, so `CharReady` and `TransmitReady` are cast from bool to int, and calls such as `GetByte` and `PutByte` end in `return 0`. For those, `EXPECT_EQ(k.call(), 0)` compares a constant that the test itself has just supplied. A comment has to explain that only the error code is a real check there.

I would rather have each call carry only the expectation that belongs to it. A small local lambda, `expectNotSupported`, clears `LastPortError`, runs the call and then expects `errNotSupported`. A call with an answer checks it on the spot, for example with `EXPECT_FALSE(CharReady(port))`, and a call without one just runs. If the `CharReady` stub returned true, the present comparison would show 1 against 0 for the expression `k.call()`. The new one quotes `CharReady(port)` itself, and `SCOPED_TRACE(name)` puts the entry's name on the failure.

The order inside that lambda matters. `LastPortError` has to be cleared before each call, because otherwise the code left by the previous stub would satisfy the check for the next one. The clearing stays in one place for all the calls, and so does the comment that gives the reason. The nil check for `OpenPort` also stays, now as `EXPECT_TRUE(p.IsNil())` instead of a conditional that produces 0 or 1.

An alternative would be a helper that inspects the return type of the call and compares it with zero only when there is one. That needs type traits and a compile-time branch to save a few short expectations, and it hides from the reader which entries answer something. Plain lambdas with their own checks are simpler. They also give bool answers a bool check and status bytes a comparison with 0.

A few details need care. An expectation macro splits its arguments at commas, so a braced list of several numbers cannot be written directly inside `EXPECT_EQ`. For the eight open ports I therefore name the expected list once and use it for both comparisons. The slot loop takes its upper bound from the size of `uartSlotInUse`, and that array has nine elements with the first unused, so it covers slots 1 to 8.

No new test is called for, since the existing scenarios already reach the states that matter. What they should pin down is that a refused open leaves the lists as they were, that closing one port removes just its number, and that nothing is registered once the exit chain has finished. The drivers and the table are untouched, so the only visible effects are stricter checks and more useful failure messages.

@@ -20,6 +20,26 @@
 // The standard COM addresses on an AT.
 constexpr uint16_t kBases[8] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
 
+// Registry positions or UART slots, both counted from 1. The checks compare whole lists, so that a
+// failure prints the numbers that are taken.
+using Numbers = std::vector<int>;
+
+// The registry positions that hold a port, in ascending order.
+Numbers TakenPositions() {
+  Numbers taken;
+  for (int i = 1; i <= PortRegistrySize; ++i)
+    if (!PortRegistry[i].IsNil()) taken.push_back(i);
+  return taken;
+}
+
+// The UART slots marked as in use, in ascending order. Entry 0 is no slot.
+Numbers TakenSlots() {
+  Numbers taken;
+  for (int i = 1; i < int(std::size(uartSlotInUse)); ++i)
+    if (uartSlotInUse[i]) taken.push_back(i);
+  return taken;
+}
+
 class PortRegistryTest : public SerialMachine {
  protected:
   // Even indexes get IRQ 4 and odd ones IRQ 3, so four UARTs share each line.
@@ -35,57 +55,33 @@
   // Starting values other than 0, so that a stub which wrote to its output parameters would show.
   uint8_t c = 0x55;
   uint16_t a = 1, b = 2, d = 3, e = 4;
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-  };
-  // The calls are brought to one shape that returns an int. Those without a result return 0
-  // themselves, so for them the error code is the real check.
-  const Case cases[] = {
-      {"OpenPort",
-       [&] {
-         ComPort p;
-         OpenPort(p, 0, 100, 100);
-         return int(p.IsNil() ? 0 : 1);
-       }},
-      {"ClosePort",
-       [&] {
-         ComPort p = port;
-         ClosePort(p);
-         return 0;
-       }},
-      {"GetByte",
-       [&] {
-         GetByte(port, c);
-         return 0;
-       }},
-      {"PutByte",
-       [&] {
-         PutByte(port, 'A');
-         return 0;
-       }},
-      {"CharReady", [&] { return int(CharReady(port)); }},
-      {"TransmitReady", [&] { return int(TransmitReady(port)); }},
-      {"LineStatus", [&] { return int(LineStatus(port)); }},
-      {"ModemStatus", [&] { return int(ModemStatus(port)); }},
-      {"HardwareFlowState", [&] { return int(HardwareFlowState(port)); }},
-      {"BufferCounts",
-       [&] {
-         BufferCounts(port, a, b, d, e);
-         return 0;
-       }},
-      {"SetPortResources",
-       [&] {
-         SetPortResources(0, 0x3F8, 4, 0x0C);
-         return 0;
-       }},
-  };
-  for (const Case& k : cases) {
+  // Runs one call and expects the stub's error code from it. A call that has an answer checks it
+  // itself.
+  auto expectNotSupported = [](const char* name, auto call) {
+    SCOPED_TRACE(name);
     // Cleared before each call, or the error of the previous stub would satisfy the check.
     LastPortError = 0;
-    EXPECT_EQ(k.call(), 0) << k.name;
-    EXPECT_EQ(LastPortError, errNotSupported) << k.name;
-  }
+    call();
+    EXPECT_EQ(LastPortError, errNotSupported);
+  };
+  expectNotSupported("OpenPort", [&] {
+    ComPort p;
+    OpenPort(p, 0, 100, 100);
+    EXPECT_TRUE(p.IsNil());
+  });
+  expectNotSupported("ClosePort", [&] {
+    ComPort p = port;
+    ClosePort(p);
+  });
+  expectNotSupported("GetByte", [&] { GetByte(port, c); });
+  expectNotSupported("PutByte", [&] { PutByte(port, 'A'); });
+  expectNotSupported("CharReady", [&] { EXPECT_FALSE(CharReady(port)); });
+  expectNotSupported("TransmitReady", [&] { EXPECT_FALSE(TransmitReady(port)); });
+  expectNotSupported("LineStatus", [&] { EXPECT_EQ(LineStatus(port), 0); });
+  expectNotSupported("ModemStatus", [&] { EXPECT_EQ(ModemStatus(port), 0); });
+  expectNotSupported("HardwareFlowState", [&] { EXPECT_EQ(HardwareFlowState(port), 0); });
+  expectNotSupported("BufferCounts", [&] { BufferCounts(port, a, b, d, e); });
+  expectNotSupported("SetPortResources", [&] { SetPortResources(0, 0x3F8, 4, 0x0C); });
   // Nothing was touched behind the stubs.
   EXPECT_EQ(c, 0x55);
   EXPECT_EQ(a, 1);
@@ -122,9 +118,11 @@
   EXPECT_EQ(LastPortError, errNoFreePosition);
   EXPECT_TRUE(ninth.IsNil());
   EXPECT_EQ(rt::MemAvail(), before);
-  // The FOSSIL positions stay untouched by UART ports.
-  for (int i = FirstFossilPosition; i <= PortRegistrySize; ++i)
-    EXPECT_TRUE(PortRegistry[i].IsNil());
+  // The eight open ports keep their places, and the FOSSIL positions from 9 on stay untouched by
+  // UART ports.
+  const Numbers oneToEight = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(TakenPositions(), oneToEight);
+  EXPECT_EQ(TakenSlots(), oneToEight);
   for (ComPort& p : ports) ClosePort(p);
 }
 
@@ -136,8 +134,9 @@
   ASSERT_EQ(LastPortError, 0);
   ClosePort(first);
   EXPECT_TRUE(first.IsNil());
-  EXPECT_TRUE(PortRegistry[1].IsNil());
-  EXPECT_FALSE(uartSlotInUse[1]);
+  // Number 1 is free again, and the second port keeps number 2.
+  EXPECT_EQ(TakenPositions(), Numbers{2});
+  EXPECT_EQ(TakenSlots(), Numbers{2});
   // Position and slot go to the first free number and do not follow the COM number: COM3 lands in
   // 1 while COM2 stays in 2.
   OpenPort(third, 2, 64, 64);
@@ -173,7 +172,7 @@
     EXPECT_TRUE(port.IsNil());
     EXPECT_EQ(rt::MemAvail(), before);
   }
-  for (int i = 1; i <= PortRegistrySize; ++i) EXPECT_TRUE(PortRegistry[i].IsNil());
+  EXPECT_EQ(TakenPositions(), Numbers{});
 
   // A heap with room for the record but not for both rings.
   std::vector<pc::FarPtr> blocks;
@@ -188,7 +187,7 @@
   EXPECT_EQ(LastPortError, errNoMemory);
   EXPECT_TRUE(port.IsNil());
   EXPECT_EQ(rt::MemAvail(), before);
-  EXPECT_TRUE(PortRegistry[1].IsNil());
+  EXPECT_EQ(TakenPositions(), Numbers{});
 }
 
 TEST_F(PortRegistryTest, OpenPortSetWithAnUnsupportedBaudLeavesNothingOpen) {
@@ -203,8 +202,8 @@
     OpenPortSet(port, 0, baud, 0, 8, 1, 100, 100, DefaultPortOptions);
     EXPECT_EQ(LastPortError, errBadBaud) << baud;
     EXPECT_TRUE(port.IsNil());
-    EXPECT_TRUE(PortRegistry[1].IsNil());
-    EXPECT_FALSE(uartSlotInUse[1]);
+    EXPECT_EQ(TakenPositions(), Numbers{}) << baud;
+    EXPECT_EQ(TakenSlots(), Numbers{}) << baud;
     EXPECT_EQ(rt::MemAvail(), before);
     EXPECT_EQ(pc::GetVector(0x0C), oldVector);
   }
@@ -252,7 +251,7 @@
   EXPECT_EQ(code, 3);
   ASSERT_FALSE(exitOpened[0].IsNil());
   ASSERT_FALSE(exitOpened[1].IsNil());
-  for (int i = 1; i <= PortRegistrySize; ++i) EXPECT_TRUE(PortRegistry[i].IsNil());
+  EXPECT_EQ(TakenPositions(), Numbers{});
   EXPECT_EQ(rt::MemAvail(), before);
   EXPECT_EQ(rt::ExitProc, nullptr) << "the chain went on to its end";
   // Both IRQs are masked again and the UARTs no longer drive them.
